Accented letters in source texts are only recognised when they are stored as one Unicode character. If an editor or file stores "é" as a plain "e" followed by a combining acute accent, `cp437` returns "e?", which puts a stray question mark on the screen and makes the text one cell too wide. The code page has a glyph for that letter, so both spellings should give the same single PC code. This is wanted for all accented letters in the code page. A combining accent that forms no such letter should still come out as "?".

`cp437` decodes one code point at a time and looks each one up on its own. That works when an accented letter arrives as a single character, such as U+00E9 for "é". Unicode also allows the same letter to be written as a base letter followed by a combining mark, and some editors and file systems prefer that form. The two spellings look identical in an editor, so the author of a text has no easy way to notice which one is in use.

With the decomposed spelling, the bytes are 65 CC 81. The first is ASCII, so the present code writes "e" and moves on. CC is a two-byte lead with the value 12, and 81 adds 1, so the next character is 12 x 64 + 1 = 769, which is U+0301. The code page holds no such mark on its own, so it counts as input that cannot be mapped and yields "?". The result is two bytes, "e?", where the precomposed spelling C3 A9 gives the single code 0x82.

The extra byte matters as much as the wrong picture. PC text is one byte per screen cell, and the screens build fixed-width lines from the results of `cp437`, joining them with box-drawing dividers. One decomposed letter therefore shifts everything to its right by a column. Fixing this inside the conversion serves every screen, whereas asking each author to normalise texts beforehand would leave the trap in place.

I want a small table of letter, mark and resulting character, covering the accented letters that the code page contains. There are 31 of them, built from seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Full Unicode normalisation would need a library or far larger data, and nearly all of it would compose characters that have no PC code anyway. For those the answer is still "?", so the extra data would buy nothing.

The table should hold Unicode characters and not PC codes. `kCp437ToUnicode` is the one source for codes in both directions, and a second list of codes would have to be kept in step with it by hand. If the composed character simply replaces `c` and goes through the same `reverse()` lookup as any other character, the code still comes from that one table. For "e" and U+0301, `compose` returns U+00E9 and the lookup gives 0x82.

The letter has already been written by the time its mark is decoded. I could look ahead after every letter, but that means decoding the next sequence early and repeating the length checks. Remembering the previous character is simpler: when `compose` finds a match, the last byte of `out` is taken back and the accented character is converted in its place. This is safe because every letter in the table is ASCII, and an ASCII character is always written as exactly one byte.

The remembered character has to be the one whose byte really stands last in `out`. The branch for a byte that cannot lead a sequence writes "?" and continues without reaching the composition step, so it must forget the previous letter. Take 65 FF CC 81: today it gives "e??", and it should stay that way. Without the reset, the mark would pair with the "e", remove the "?" of the bad byte and leave "e" followed by 0x82. The truncation branch needs no such care, because it leaves the loop.

Marks that form nothing in the table keep their present result. "x" followed by U+0301 gives "x?" before and after, and a mark at the very start of a text gives "?", because the previous character is 0 there. After a successful composition the remembered character is the accented letter, which is never a base in the table, so a second mark on the same letter still gives a "?" of its own. Plain ASCII and precomposed letters never enter the table search, since `compose` returns at once for anything outside the combining block from U+0300 to U+036F.

The way back changes slightly in meaning. `cp437ToUtf8` turns 0x82 into the precomposed "é", so a text that came in decomposed does not return with the same bytes. The comment above that function already says it is not an exact inverse and gives the line feed as its example, so this second case belongs beside it. The file's opening description should also mention the joining, since it says texts are decoded character by character.

A test should compare both spellings for all 31 letters and expect equal one-byte results, which also catches a mistyped entry. It should pin 65 CC 81 to 0x82, "x" with U+0301 to "x?", a leading mark to "?", and the bad-byte sequence to "e??". One longer word with an accent in the middle would confirm that the letters around it survive and that the length equals the number of visible letters.

@@ -3,7 +3,8 @@
  * directions. Two lookup tables are derived from it, each built on first use and kept until the
  * program ends: the UTF-8 text of a code, and the code of a Unicode character. Source texts are
  * decoded character by character and looked up in the second; PC codes are shown through the
- * first. Input that cannot be mapped yields "?" instead of an error.
+ * first. A letter followed by a combining accent is joined into the one accented letter before it
+ * is looked up. Input that cannot be mapped yields "?" instead of an error.
  */
 #include "shell/Cp437.hpp"
 
@@ -34,6 +35,58 @@
 };
 
 namespace {
+
+// An accented letter of the code page and the two characters it may be spelled with instead.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t whole;
+};
+
+// Holds Unicode only; the PC codes still come from kCp437ToUnicode. Every letter is ASCII, which
+// cp437 relies on when it takes the letter back.
+constexpr Composition kCompositions[] = {
+    {U'a', U'\x0300', U'\x00E0'},  // à
+    {U'e', U'\x0300', U'\x00E8'},  // è
+    {U'i', U'\x0300', U'\x00EC'},  // ì
+    {U'o', U'\x0300', U'\x00F2'},  // ò
+    {U'u', U'\x0300', U'\x00F9'},  // ù
+    {U'E', U'\x0301', U'\x00C9'},  // É
+    {U'a', U'\x0301', U'\x00E1'},  // á
+    {U'e', U'\x0301', U'\x00E9'},  // é
+    {U'i', U'\x0301', U'\x00ED'},  // í
+    {U'o', U'\x0301', U'\x00F3'},  // ó
+    {U'u', U'\x0301', U'\x00FA'},  // ú
+    {U'a', U'\x0302', U'\x00E2'},  // â
+    {U'e', U'\x0302', U'\x00EA'},  // ê
+    {U'i', U'\x0302', U'\x00EE'},  // î
+    {U'o', U'\x0302', U'\x00F4'},  // ô
+    {U'u', U'\x0302', U'\x00FB'},  // û
+    {U'N', U'\x0303', U'\x00D1'},  // Ñ
+    {U'n', U'\x0303', U'\x00F1'},  // ñ
+    {U'A', U'\x0308', U'\x00C4'},  // Ä
+    {U'O', U'\x0308', U'\x00D6'},  // Ö
+    {U'U', U'\x0308', U'\x00DC'},  // Ü
+    {U'a', U'\x0308', U'\x00E4'},  // ä
+    {U'e', U'\x0308', U'\x00EB'},  // ë
+    {U'i', U'\x0308', U'\x00EF'},  // ï
+    {U'o', U'\x0308', U'\x00F6'},  // ö
+    {U'u', U'\x0308', U'\x00FC'},  // ü
+    {U'y', U'\x0308', U'\x00FF'},  // ÿ
+    {U'A', U'\x030A', U'\x00C5'},  // Å
+    {U'a', U'\x030A', U'\x00E5'},  // å
+    {U'C', U'\x0327', U'\x00C7'},  // Ç
+    {U'c', U'\x0327', U'\x00E7'},  // ç
+};
+
+// The accented letter that the two characters spell, or 0 if the code page has none.
+char32_t compose(char32_t letter, char32_t mark) {
+    if (mark < 0x0300 || mark > 0x036F) return 0;  // not a combining mark
+    for (const Composition& entry : kCompositions) {
+        if (entry.letter == letter && entry.mark == mark) return entry.whole;
+    }
+    return 0;
+}
 
 // Covers code points up to U+FFFF, enough for the table. U+2588 gives 0xE0|0x02, 0x80|0x16 and
 // 0x80|0x08, the bytes E2 96 88.
@@ -81,6 +134,7 @@
 std::string cp437(std::string_view utf8) {
     std::string out;
     size_t i = 0;
+    char32_t previous = 0;  // the character whose code stands last in out, 0 if there is none
     while (i < utf8.size()) {
         auto b = static_cast<unsigned char>(utf8[i]);
         char32_t c;
@@ -91,7 +145,7 @@
         else if ((b & 0xE0) == 0xC0) { c = b & 0x1F; length = 2; }
         else if ((b & 0xF0) == 0xE0) { c = b & 0x0F; length = 3; }
         else if ((b & 0xF8) == 0xF0) { c = b & 0x07; length = 4; }
-        else { out += '?'; ++i; continue; }
+        else { out += '?'; previous = 0; ++i; continue; }
         // A sequence cut off by the end of the text must stop here, before bytes past the end are
         // read.
         if (i + length > utf8.size()) { out += '?'; break; }
@@ -99,6 +153,12 @@
         // U+00E9, which is code 0x82.
         for (size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
         i += length;
+        // 65 CC 81 is "e" and U+0301: the "e" already written is taken back and "é" goes on instead.
+        if (const char32_t whole = compose(previous, c); whole != 0) {
+            out.pop_back();
+            c = whole;
+        }
+        previous = c;
         // ASCII keeps its value, control characters included: a line feed stays code 10.
         if (c < 0x80) { out += static_cast<char>(c); continue; }
         auto found = reverse().find(c);
@@ -107,7 +167,8 @@
     return out;
 }
 
-// Not an exact way back: a code 10 that cp437 let through comes out as the picture U+25D9.
+// Not an exact way back: a code 10 that cp437 let through comes out as the picture U+25D9, and a
+// letter spelled with a combining accent comes out as the one accented character.
 std::string cp437ToUtf8(std::string_view pcText) {
     std::string out;
     for (unsigned char c : pcText) out += cp437Glyph(c);
